The lifecycle tests follow a slot's sample only part of the way. The check that a sounding note keeps its replaced sample runs before any block has been processed since the replacement, so it could pass for the wrong reason. No test has sounding and silent replaced samples side by side, several sound changes made before the worker gets to run, or an instrument closed with replaced samples waiting. Please cover these cases, and check the other slots and info texts too. A mistake here means a dangling read on the audio thread or leaked memory.

The part of the lifecycle that matters most for safety is what happens to a sample after it leaves its slot. The worker swaps the slot's pointer and moves the old reference into `retiredSamples`, and `releaseRetiredSamples` later decides when that reference may go. A release that comes too early leaves a voice with a dangling pointer, and one that never comes is a leak. The present tests touch this path, but several of their checks are weaker than their comments suggest.

The clearest case is the check just before the note-off in the retirement test. It calls `releaseRetiredSamples(retiredAt + 2 * kRetireNanoseconds)` and expects one retired sample to remain, with the comment that a voice still reads it. The release has another condition as well: `RetiredSample` records the value of `audioBlocksFinished` at retirement, and `kRetireBlocks` is the number of blocks that must finish afterwards. At that check no block has run since the retirement, so the block condition alone could keep the sample.

Put into numbers, `kRetireBlocks` is 2 and the count of blocks finished since retirement is 0 at that point. If the voice check inside the release were deleted, the sample would probably still be kept, and the test would still pass. Once four blocks have finished while the key is held, the age of 24 seconds and the block count are both satisfied, so only the voice can explain why the size stays at 1.

I therefore repeat that check after running some blocks, and I leave the first one where it is. Before the repeated release I assert `sampleInUse` for the retired sample, so that if the voice had already ended, the test would say so directly. The blocks are 16 frames long, so four of them add only 64 frames to the held note, which is far too short for it to die away.

The age condition needs the opposite setup: samples that no voice reads, with enough blocks finished, and a time still inside the period. A new test plays one note, reloads all slots so that the filled ones retire their samples, and runs the same four blocks. It then releases at one nanosecond before the first sample's period ends and expects nothing to go. The silent samples in that list can only be held by their age.

I use one nanosecond before the end because the header promises that a sample stays at least `kRetireNanoseconds`, 12000000000 ns. Whether the exact end of the period counts as old enough is a finer point, and this test does not need to settle it.

The same test then moves the clock to twice the period after the last retirement. What must remain is exactly the set that voices still read. I count that set with `sampleInUse` rather than naming slots, because which slots a note picks, and how many layers it starts, depends on the preset. Two assertions keep the test meaningful: at least one retired sample has to be sounding, and at least one has to be silent. The engine allows at most four layers and the first preset fills six slots, so both should hold for a single note.

On the loading side, the worker test changes slot 2 to sound 33 and looks only at slot 2. A worker that also stored the sound's pointer in a neighbouring slot, without retiring the sample there, would pass unnoticed. I take all eight published pointers first, replace the expected entry for slot 2 with `builtinSamples[32]`, and compare the whole array. After the slot is emptied, the expected entry becomes null and the rest must still match. At that point two samples have left the slot, the original one and sound 33, so `retiredSamples` should hold two entries with sound 33 second.

Changes that arrive faster than the worker runs are a separate case. The fixture already offers `parkWorker`, which waits out a running pass and then holds the worker back. With the worker parked, I set slot 2 to 33, 36 and 40. While it is parked, `slotReloadMask` should be 2, the bit for the second slot, and the published samples should not move. When the lock goes, the slot should end at `builtinSamples[39]`, and only the original sample should be retired, because sounds 33 and 36 were never loaded. Without parking, the worker could run between two writes and the retired count would vary from run to run.

The construction test checks the info text of slot 1 and slot 7 only, although it knows the sound of all eight. I keep those two literal checks and add a loop that derives each expected text from the catalogue's root, length and category. For the sixth slot, sound 7, this gives root C3, a length of 1.6 seconds and the catalogue's Pluck category. The octave is the note number divided by 12, minus 2, which agrees with the literal texts for notes 60 and 36, and every root in the catalogue is a C. I also check there that construction retires nothing, since every later count starts from that.

The prepare test moves the host to 48000 Hz and checks that the engine follows. The built-in sounds are meant to be rendered at `kBuiltinSampleRate` whatever the host does, so I add that slot 1 still publishes the second built-in sample and that this sample still reports 44100 Hz. This guards against a later change that renders the bank again during prepare and leaves the slots pointing at the old data.

Closing is the last stage. Built-in sounds are shared with other instances through the bank, so watching one of them would say little about this instrument's own references. Instead, the test puts a sample of its own into `retiredSamples`, stamped with the current monotonic time so that the worker does not find it old enough, and keeps only a `weak_ptr` to it. The pointer must be alive before `close` and expired after it. The existing destruction test counts threads, and a retired sample that survived the instrument would not show up there.

Locking follows the rules the tests already use. Reading `retiredSamples` or calling `loadSlot` from the test thread takes `loadMutex`, which keeps the worker's passes out, and where both are needed `loadMutex` comes before `libraryMutex`. The published pointers are atomics, so the snapshot takes no lock. No block is processed while the test holds `loadMutex`, which keeps the test closer to real use, where the audio thread runs independently of the loader.

Two small helpers carry the repeated parts: one copies the published pointers, and one runs enough blocks to satisfy the block condition. The latter is written in terms of `kRetireBlocks`, so it keeps its meaning if that constant grows. I considered writing `audioBlocksFinished` directly, but real blocks also prove that processing advances the counter. The remaining assumption is that the worker's own release does not run 12 seconds after a retirement in the middle of a test, and the existing counts of retired samples already depend on that.

@@ -1,7 +1,14 @@
-// Construction order, the host program "Init", prepare and reset, slot loads and the worker's lifetime.
+// Construction order, the host program "Init", prepare and reset, slot loads, the retirement of replaced
+// samples and the worker's lifetime.
 #include "InstrumentFixture.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "plugin/ParamMapping.h"
 #include "sounds/BuiltinCatalogue.h"
@@ -18,6 +25,32 @@
         closedir(dir);
     }
     return count;
+}
+
+using PublishedSamples = std::array<const Sample*, kNumSlots>;
+
+// The sample each slot offers to the audio thread at this moment.
+PublishedSamples publishedSamples(const Tessaline& t)
+{
+    PublishedSamples samples{};
+    for (size_t slot = 0; slot < samples.size(); ++slot) samples[slot] = t.engine.slotSample[slot].load();
+    return samples;
+}
+
+// The info text of a built-in sound by catalogue index; every root note in the catalogue is a C.
+std::string builtinInfoText(size_t entry)
+{
+    const BuiltinSoundInfo& info = builtinSoundInfo(uint32_t(entry));
+    char text[64];
+    std::snprintf(text, sizeof text, "C%d  %.1fs  %s", int(info.rootNote) / 12 - 2, info.length,
+                  kCategoryNames[info.category]);
+    return text;
+}
+
+// Finishes enough short blocks that the block count no longer keeps a sample retired before the call.
+void finishRetireBlocks(Instrument& inst)
+{
+    for (uint32_t i = 0; i < kRetireBlocks + 2; ++i) inst.process(16);
 }
 
 struct CountingInstrument : Tessaline {
@@ -65,6 +98,9 @@
     EXPECT_EQ(CountingInstrument::resets, 2);
     EXPECT_DOUBLE_EQ(inst.plugin->instrumentSampleRate, 48000.0);
     EXPECT_DOUBLE_EQ(inst.plugin->engine.sampleRate, 48000.0);
+    // The built-in sounds keep their own rate, and slot 1 keeps the sample it got at construction.
+    EXPECT_EQ(inst.plugin->engine.slotSample[0].load(), inst.plugin->builtinSamples[1].get());
+    EXPECT_DOUBLE_EQ(inst.plugin->builtinSamples[1]->sampleRate, kBuiltinSampleRate);
 
     inst.dispatch(vst::effSetBlockSize, 0, 1024);
     inst.dispatch(vst::effMainsChanged, 0, 1);
@@ -101,9 +137,13 @@
     ASSERT_EQ(t.builtinSamples.size(), 48u);
     // The constructor loaded every slot itself: nothing is left for the worker.
     EXPECT_EQ(t.slotReloadMask.load(), 0u);
+    const std::lock_guard<std::mutex> pass(t.loadMutex);
+    EXPECT_TRUE(t.retiredSamples.empty());
     const std::lock_guard<std::mutex> lock(t.libraryMutex);
     EXPECT_EQ(t.slotInfoTexts[0], "C3  3.0s  Bell");  // "Glass Bell"
     EXPECT_EQ(t.slotInfoTexts[6], "");
+    for (size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(t.slotInfoTexts[slot], sounds[slot] > 0 ? builtinInfoText(size_t(sounds[slot] - 1)) : "") << slot;
 }
 
 TEST(InstrumentLifecycle, WorkerLoadsAChangedSlotAndRetiresTheOldSample)
@@ -111,6 +151,7 @@
     Instrument inst;
     Tessaline& t = *inst.plugin;
     const Sample* before = t.engine.slotSample[1].load();
+    PublishedSamples expected = publishedSamples(t);  // only slot 2 may differ from this later
     inst.setPlain("s2_sound", 33.0f);  // "808 Boom"
     ASSERT_TRUE(eventually([&] { return t.engine.slotSample[1].load() == t.builtinSamples[32].get(); }));
     {
@@ -122,6 +163,8 @@
         const std::lock_guard<std::mutex> lock(t.libraryMutex);
         EXPECT_EQ(t.slotInfoTexts[1], "C1  2.6s  Bass");
     }
+    expected[1] = t.builtinSamples[32].get();
+    EXPECT_EQ(publishedSamples(t), expected);
 
     inst.setPlain("s2_sound", 0.0f);
     ASSERT_TRUE(eventually([&] { return t.engine.slotSample[1].load() == nullptr; }));
@@ -129,6 +172,28 @@
     const std::lock_guard<std::mutex> pass(t.loadMutex);
     const std::lock_guard<std::mutex> lock(t.libraryMutex);
     EXPECT_EQ(t.slotInfoTexts[1], "");
+    expected[1] = nullptr;
+    EXPECT_EQ(publishedSamples(t), expected);
+    ASSERT_EQ(t.retiredSamples.size(), 2u);
+    EXPECT_EQ(t.retiredSamples[1].sample, t.builtinSamples[32]);
+}
+
+TEST(InstrumentLifecycle, WorkerLoadsOnlyTheLastOfSeveralChangesBetweenItsPasses)
+{
+    Instrument inst;
+    Tessaline& t = *inst.plugin;
+    const PublishedSamples before = publishedSamples(t);
+    {
+        const std::unique_lock<std::mutex> parked = inst.parkWorker();
+        for (float sound : {33.0f, 36.0f, 40.0f}) inst.setPlain("s2_sound", sound);
+        EXPECT_EQ(t.slotReloadMask.load(), 1u << 1);
+        EXPECT_EQ(publishedSamples(t), before);
+    }
+    ASSERT_TRUE(eventually([&] { return t.engine.slotSample[1].load() == t.builtinSamples[39].get(); }));
+    // The sounds in between never reached the slot, so only the first one was retired.
+    const std::lock_guard<std::mutex> lock(t.loadMutex);
+    ASSERT_EQ(t.retiredSamples.size(), 1u);
+    EXPECT_EQ(t.retiredSamples[0].sample.get(), before[1]);
 }
 
 TEST(InstrumentLifecycle, RetiredSamplesOutliveTheirLastVoice)
@@ -151,11 +216,47 @@
         t.releaseRetiredSamples(retiredAt + 2 * kRetireNanoseconds);  // old enough, but a voice still reads it
         EXPECT_EQ(t.retiredSamples.size(), 1u);
     }
+    finishRetireBlocks(inst);
+    {
+        // Now the blocks have passed as well: the voice alone keeps the sample.
+        const std::lock_guard<std::mutex> lock(t.loadMutex);
+        ASSERT_EQ(t.retiredSamples.size(), 1u);
+        ASSERT_TRUE(t.engine.sampleInUse(t.retiredSamples[0].sample.get()));
+        t.releaseRetiredSamples(retiredAt + 2 * kRetireNanoseconds);
+        EXPECT_EQ(t.retiredSamples.size(), 1u);
+    }
     inst.midi({{0, 0x80, 60, 0}});
     for (int i = 0; i < 200; ++i) inst.process(512);  // the release rings out
     const std::lock_guard<std::mutex> lock(t.loadMutex);
     t.releaseRetiredSamples(retiredAt + 2 * kRetireNanoseconds);
     EXPECT_TRUE(t.retiredSamples.empty());
+}
+
+TEST(InstrumentLifecycle, ReleaseWaitsForThePeriodAndThenKeepsOnlySoundingSamples)
+{
+    Instrument inst;
+    Tessaline& t = *inst.plugin;
+    inst.resume();
+    inst.midi({{0, 0x90, 60, 100}});
+    inst.process(64);
+    {
+        const std::lock_guard<std::mutex> lock(t.loadMutex);
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) t.loadSlot(slot);
+    }
+    finishRetireBlocks(inst);
+
+    const std::lock_guard<std::mutex> lock(t.loadMutex);
+    auto& retired = t.retiredSamples;
+    auto sounding = [&](const RetiredSample& r) { return t.engine.sampleInUse(r.sample.get()); };
+    const size_t all = retired.size();
+    const size_t kept = size_t(std::count_if(retired.begin(), retired.end(), sounding));
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, all);
+    t.releaseRetiredSamples(retired.front().retiredAt + kRetireNanoseconds - 1);  // too young, sounding or not
+    ASSERT_EQ(retired.size(), all);
+    t.releaseRetiredSamples(retired.back().retiredAt + 2 * kRetireNanoseconds);
+    EXPECT_EQ(retired.size(), kept);
+    EXPECT_TRUE(std::all_of(retired.begin(), retired.end(), sounding));
 }
 
 TEST(InstrumentLifecycle, DestructionJoinsTheWorker)
@@ -181,5 +282,21 @@
     EXPECT_TRUE(threadsBackTo(baseline));
 }
 
+TEST(InstrumentLifecycle, ClosingFreesSamplesThatAreStillRetired)
+{
+    Instrument inst;
+    std::weak_ptr<const Sample> watched;
+    {
+        // A sample of the test's own: the built-in ones are shared with other instances.
+        SamplePtr sample = std::make_shared<Sample>();
+        watched = sample;
+        const std::lock_guard<std::mutex> lock(inst.plugin->loadMutex);
+        inst.plugin->retiredSamples.push_back({std::move(sample), int64_t(monotonicNanoseconds()), 0});
+    }
+    EXPECT_FALSE(watched.expired());
+    inst.close();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace tessaline::test
